The temperature and DC-bus voltage boxes in the display window turn yellow or red, but nothing there tells the user which limits they are judged against. Resting the mouse on either box should show its warning and trip thresholds, each with its parameter number and in the box's unit. A threshold the program does not know should be left out. The boxes' own texts and colours stay as they are.

`ReadThresholds` takes the two temperature thresholds and the two DC-link thresholds out of the parameter set and keeps them in `m_tempWarn`, `m_tempTrip`, `m_udcLow` and `m_udcHigh`. `setTemp` and `setUdc` hand them to `ShowMeasured`, where they only choose a colour. A user who sees a yellow box therefore has to open the parameters to learn how far the value is from the trip limit. A box that never changes colour because its thresholds are unknown also looks the same as one that is comfortably within them.

The strip is narrow, so I prefer a tool tip on `lblTemp` and `lblUD` to more text in the boxes. A small helper, `ThresholdTip`, builds one line per threshold, the warning first and the trip second. It labels each line with the parameter number from the record, because the number tells the user which parameter to change. I considered building the tip in `ShowMeasured`, which already receives both limits. However, it gets only the values and not the parameters they come from, and it would rebuild the same tip with every new measurement. `ReadThresholds` is where the limits change, so the tips belong there.

The colour comparison is raw value against raw threshold, so the tip prints the raw threshold with the same unit as the box. `FormatedParamValue` would apply the parameter's own decimals and unit, and the result might then not be comparable with the number on screen. To keep box and tip from drifting apart, the two unit strings become `TempUnit` and `UdcUnit`, used in both places. The tip holds only a parameter number, a value and a unit, so a language change does not make it stale.

Suppose P304 holds 70, P305 holds 85 and the drive reports 72. Today `lblTemp` shows "72 °C" in the warning colour and hovering over it brings up nothing. With the change the box looks the same, and its tip reads "P304: 70 °C" with "P305: 85 °C" on the next line. If P305 has not been read, its line is missing and the P304 line stands alone. If neither is known, the tip is the empty string, so Qt shows none. The helper asks `ParamValue` before it touches the record, so an absent parameter is never dereferenced. A threshold that is lost later disappears from the tip the next time `ReadThresholds` gets that far.

The tips are set before the forced `setTemp` and `setUdc` calls and do not depend on `Visible()`, so a hidden window also has them ready. A test should give the set all four thresholds, call `ReadThresholds` and compare both tips in full. It should then mark one threshold as unread, call it again and expect only the other line, and finally expect an empty tip when both are unread. I still have to check that `iParNum` is filled in for the records such a test builds, since the label depends on it.

@@ -74,6 +74,26 @@
     if (param == nullptr || !(*param)->fValueRead())
         return std::nullopt;
     return (*param)->iValue();
+}
+
+// The units of the measured values, in their boxes and in the tool tips of their thresholds.
+const QString TempUnit = QStringLiteral(" \u00B0C");
+const QString UdcUnit = QStringLiteral(" Vdc");
+
+// The tool tip of a measured value: its warning (lower) and its trip (upper) threshold, one to a
+// line, as "P<n>: <value><unit>". The values are raw, as the colours compare them. A threshold
+// the program does not know has no line; without either the tip is empty.
+QString ThresholdTip(int16_t lower, int16_t upper, const QString &unit)
+{
+    QStringList lines;
+    for (int16_t object : {lower, upper}) {
+        // A value is given only for a parameter whose record is there.
+        if (const std::optional<int16_t> value = ParamValue(object)) {
+            const int16_t number = (*ParamRecord(object))->iParNum();
+            lines.append(QStringLiteral("P%1: %2").arg(number).arg(*value) + unit);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *StatusLabel(QWidget *parent, const char *name, int minimumWidth)
@@ -220,13 +240,13 @@
 void frmDisplay::setTemp(std::optional<int16_t> value)
 {
     if (StoreLive(m_temp, value))
-        ShowMeasured(lblTemp, value, QStringLiteral(" \u00B0C"), m_tempWarn, m_tempTrip);
+        ShowMeasured(lblTemp, value, TempUnit, m_tempWarn, m_tempTrip);
 }
 
 void frmDisplay::setUdc(std::optional<int16_t> value)
 {
     if (StoreLive(m_udc, value))
-        ShowMeasured(lblUD, value, QStringLiteral(" Vdc"), m_udcLow, m_udcHigh);
+        ShowMeasured(lblUD, value, UdcUnit, m_udcLow, m_udcHigh);
 }
 
 void frmDisplay::ShowMeasured(QLabel *label, std::optional<int16_t> value, const QString &unit,
@@ -269,6 +289,9 @@
     m_tempTrip = ParamValue(DriveObject::TemperatureTrip);
     m_udcLow = ParamValue(DriveObject::DcLinkWarning);
     m_udcHigh = ParamValue(DriveObject::DcLinkTrip);
+    // The tool tips name the thresholds the colours are judged by, also while the window is hidden.
+    lblTemp->setToolTip(ThresholdTip(DriveObject::TemperatureWarning, DriveObject::TemperatureTrip, TempUnit));
+    lblUD->setToolTip(ThresholdTip(DriveObject::DcLinkWarning, DriveObject::DcLinkTrip, UdcUnit));
     // The colours follow the new thresholds, also where the values stayed.
     const QScopedValueRollback<bool> forced(fForceUpdate, fForceUpdate || Visible());
     setTemp(m_temp);
